The two waits in the RAM backup sleep for a second after their last look at the result slots, then report a timeout without looking again. A job that finishes in that final second is treated as late. In CheckProceduresStatus this returns EFI_TIMEOUT, skips the dump and marks a finished backup as terminated. Work completed within the 160 or 60 seconds should count as done, without longer waits.

DispatchConfigDataWriteToAp and CheckProceduresStatus both poll WritesPending in a counted loop: check, delay one second, print a dot, repeat. Because the delay follows the check, the last iteration sleeps for a second whose outcome is never examined. The 160-poll loop checks at roughly 0 to 159 seconds and gives up at 160, and the 60-poll loop checks at 0 to 59 and gives up at 60. The final second of each limit is spent but cannot change the result.

The consequences differ between the two. In DispatchConfigDataWriteToAp, Done only selects the debug line, so a late finish produces a misleading TIME OUT message and the records are written anyway. In CheckProceduresStatus the return value matters: by its own comment, a timeout skips the dump and marks the backup as terminated. Suppose the last ConfigWrite slot is filled 59.5 seconds after the wait begins. The check at 59 seconds still sees it pending, the loop sleeps until 60 and ends, and the function returns EFI_TIMEOUT although nothing is pending any more. With one more check at 60 seconds, the same input gives EFI_SUCCESS.

Raising the poll counts to 161 and 61 would not solve this. It would lengthen each wait by a second and leave the same unchecked second at the new end. What is needed is a check after every delay, including the last. Since both loops have the same shape and the same flaw, I put the wait into one static helper that takes the WithConfig choice and the number of seconds. It tests WritesPending first, gives up only if something is still pending once all the seconds have passed, and otherwise delays and tests again. That makes 61 checks around 60 delays, or 161 around 160, so the longest wait stays as it is. The two functions keep their own messages and return values, because they react differently to running out of time.

The other cases should come out as before. If nothing is pending at the first check, there is no delay. If a slot is still pending after the full 60 seconds, CheckProceduresStatus still sends its BMC line and returns EFI_TIMEOUT. A slot holding an error still counts as done. The comments on both functions describe the limits as a number of polls, which would no longer be accurate, so they have to speak of seconds instead.

A test should pin down the boundary on the virtual clock that MicroSecondDelay runs on. A slot filled between 59 and 60 seconds should give EFI_SUCCESS, and one that stays pending should give EFI_TIMEOUT after 60 one-second delays, not 61. For the first wait, data that finishes after about 159.4 seconds should log the OK line instead of the TIME OUT line. The existing tests that call both functions in sequence probably finish well inside the limits, so I expect them to be unaffected.

@@ -549,22 +549,29 @@
   return FALSE;
 }
 
-// Waits for checksums and data, up to 160 polls one second apart, then has the records written.
+// Polls once a second and once more when the time is up, so a job that ends in the last second
+// still counts as done. FALSE means that something was pending after the last delay.
+STATIC BOOLEAN
+WaitForWrites (BOOLEAN WithConfig, UINT32 Seconds)
+{
+  for (UINT32 Waited = 0; WritesPending (WithConfig); Waited++) {
+    if (Waited == Seconds) {
+      return FALSE;
+    }
+    MicroSecondDelay (1000000);
+    DEBUG ((DEBUG_INFO, "."));
+  }
+  return TRUE;
+}
+
+// Waits up to 160 seconds for checksums and data, then has the records written.
 // Running out of time is logged but does not stop it: RecordComplete decides per port whether the
 // header is updated.
 EFI_STATUS
 DispatchConfigDataWriteToAp (VOID)
 {
   DEBUG ((DEBUG_INFO, "---Start waiting CRC calculation & NvMem write done---\n"));
-  BOOLEAN Done = FALSE;
-  for (UINT32 Poll = 0; Poll < 160; Poll++) {
-    if (!WritesPending (FALSE)) {
-      Done = TRUE;
-      break;
-    }
-    MicroSecondDelay (1000000);
-    DEBUG ((DEBUG_INFO, "."));
-  }
+  BOOLEAN Done = WaitForWrites (FALSE, 160);
   DEBUG ((DEBUG_INFO, Done ? "\n!!!Check CalNvCrcStatus & NvMemWrite OK!!!\n"
                            : "\n!!![TIME OUT] CalNvCrcStatus & NvMemWrite!!!\n"));
   // Read after the wait, because a port whose write failed has been dropped in the meantime.
@@ -595,23 +602,19 @@
   return Status;
 }
 
-// Waits up to 60 polls one second apart for checksums, data and records. A slot holding an error
+// Waits up to 60 seconds for checksums, data and records. A slot holding an error
 // counts as done, so EFI_SUCCESS says that nothing is pending, not that the writes worked. A
 // timeout skips the dump and marks the backup as terminated.
 EFI_STATUS
 CheckProceduresStatus (VOID)
 {
   DEBUG ((DEBUG_INFO, "---Start waiting all procedures done---\n"));
-  for (UINT32 Poll = 0; Poll < 60; Poll++) {
-    if (!WritesPending (TRUE)) {
-      DEBUG ((DEBUG_INFO, "\n!!!Check Main Procedures OK!!!\n"));
-      return EFI_SUCCESS;
-    }
-    MicroSecondDelay (1000000);
-    DEBUG ((DEBUG_INFO, "."));
-  }
-  RamBackupBmcLine ("Wait all procedures done has timed out");
-  return EFI_TIMEOUT;
+  if (!WaitForWrites (TRUE, 60)) {
+    RamBackupBmcLine ("Wait all procedures done has timed out");
+    return EFI_TIMEOUT;
+  }
+  DEBUG ((DEBUG_INFO, "\n!!!Check Main Procedures OK!!!\n"));
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS
